The body table tests check lookups from the reader threads through `find` only. `find_at_once`, the single-attempt lookup that the setter hook uses, has no check of its own, so a mistake in its outcome or in the value it hands back would pass unnoticed.

Please cover it. The tests should pin what it answers before the first frame, while a frame is being collected, and after that frame is published, and that the caller's float is left alone when no value is held. It should also be checked while a busy publisher runs, with proof that it found values there.

The reader lambda in the threaded test asks the table for a value with `table.find(block, kIds[i])` and skips empty answers. That is the only kind of lookup the reader threads make. The table also offers `find_at_once`, which reports `Held::yes`, `Held::no` or `Held::overtaken` and writes the value through a reference. From the header I know that the setter hook takes this path first and leaves the retries to `find`. The lookup used most often in the game is therefore the one that needs checks.

The two lookups share the code that finds the word for a block and a control, but they differ in what they do with it. `find` by id returns an optional, so a caller cannot mistake a missing value for a held one. `find_at_once` separates the outcome from the value, which gives it two ways to go wrong: it can return the wrong outcome, or it can write to the float when nothing is held. Checks on `find` cannot catch either mistake, because an optional has no such reference to disturb.

I want one quiet test that goes through the stages of publishing on a single thread. On a fresh table the answer for block 0x5000 is `Held::no`. With a writer open that has already added 0.5 for `kIds[0]`, the answer is still `Held::no`, because the frame is published only when the writer's scope ends. A float that starts at -1 must still be -1 after both lookups. Once the scope closes, the same call gives `Held::yes` and 0.5.

The second frame matters more than the first, because then there is an older frame to answer from. While the next writer holds 0.75 for the same block and control, a lookup must give `Held::yes` with 0.5, and only after that scope ends does it give 0.75. The writer fills the buffer that is not in force, so an open writer alone must not make the attempt come back as overtaken. I reset the float to -1 before the lookup inside the scope, since otherwise the 0.5 left from the previous lookup would satisfy the check even if nothing were written.

Two misses round off this test: the control `kIds[1]`, for which block 0x5000 has no value, and block 0x6000, which was never published. Both must give `Held::no` and leave the float at 0.75. I fetch the two `SliderControl` pointers at the start and assert that they are not null, because `find_at_once` takes the control itself and not its id.

Under a busy publisher, I add the single attempt next to the existing `find` in the same reader loop. Splitting the readers into two groups would be an alternative, but it would leave fewer threads exercising `find`, and I do not want to weaken that check. Only `Held::yes` is judged. `Held::no` is legitimate before the first frame, and `Held::overtaken` is legitimate whenever the publisher refills the buffer during the attempt. I do not demand that an overtaken attempt occurs, because that depends on thread timing and would make the test unreliable.

A value found this way follows the same rule as the others: block times 1000 plus the control number, plus millions for the frame. For block 2 and control 18, a held 3002018 leaves 2018 after the remainder by 1000000, which matches. If the attempt returned the value of block 3 instead, 3003018 would leave 3018 and raise `wrong`. Today nothing in the loop would notice that mistake if it were confined to `find_at_once`, since the loop never calls it.

Sharing `wrong` between the two lookups is fine, as any mismatch is a failure. The hits need a counter of their own, though. `found` is raised by `find`, so it could be well above 0 while the single attempt never succeeded once, and a `wrong` of 0 would then say nothing about it. The new `found_at_once` must therefore also end above 0, for the same reason the comment beside the `found` check already gives.

@@ -172,6 +172,40 @@
     EXPECT_FALSE(table.find(17 * 0x1000, kIds[7]).has_value());
 }
 
+// find_at_once is the setter hook's lookup: it returns the outcome of one attempt and writes the
+// value only when one is held.
+TEST(BodyTable, OneAttemptAnswersFromTheFrameInForce) {
+    using Held = BodyTable::Held;
+    BodyTable table;
+    const SliderControl* first = slider_control(kIds[0]);
+    const SliderControl* second = slider_control(kIds[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    float value = -1.0f;
+    EXPECT_EQ(table.find_at_once(0x5000, *first, value), Held::no) << "nothing published yet";
+    {
+        BodyTable::Writer writer(table);
+        writer.add(record_of(0x5000, {{kIds[0], 0.5f}}));
+        EXPECT_EQ(table.find_at_once(0x5000, *first, value), Held::no) << "still being collected";
+    }
+    EXPECT_EQ(value, -1.0f) << "nothing held, nothing written";
+    EXPECT_EQ(table.find_at_once(0x5000, *first, value), Held::yes);
+    EXPECT_EQ(value, 0.5f);
+    {
+        BodyTable::Writer next(table);
+        next.add(record_of(0x5000, {{kIds[0], 0.75f}}));
+        // The writer fills the buffer not in force, so it does not overtake this lookup.
+        value = -1.0f;
+        EXPECT_EQ(table.find_at_once(0x5000, *first, value), Held::yes);
+        EXPECT_EQ(value, 0.5f) << "the older frame until the scope ends";
+    }
+    EXPECT_EQ(table.find_at_once(0x5000, *first, value), Held::yes);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(table.find_at_once(0x5000, *second, value), Held::no);
+    EXPECT_EQ(table.find_at_once(0x6000, *first, value), Held::no);
+    EXPECT_EQ(value, 0.75f) << "left alone by both misses";
+}
+
 // Readers on other threads only ever see a value the tick published for that
 // block, while the tick keeps publishing.
 TEST(BodyTable, ReadersSeeOnlyPublishedValuesWhileTheTickPublishes) {
@@ -179,11 +213,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> found{0};
+    std::atomic<long> found_at_once{0};
     // Frame n publishes block b with control i at value b * 1000 + i + n * 1e6.
     auto reader = [&] {
         while (!stop.load()) {
             for (std::uintptr_t block = 1; block <= 4; ++block) {
                 for (std::size_t i = 0; i < kIds.size(); i += 9) {
+                    // One attempt may also be overtaken by the publisher; only a held value counts.
+                    float once = 0;
+                    if (table.find_at_once(block, *slider_control(kIds[i]), once) ==
+                        BodyTable::Held::yes) {
+                        found_at_once.fetch_add(1);
+                        const long whole = static_cast<long>(once);
+                        if (whole % 1000000 != static_cast<long>(block * 1000 + i))
+                            wrong.fetch_add(1);
+                    }
                     const auto value = table.find(block, kIds[i]);
                     // A lookup may come up empty, as it does before the first frame; that is
                     // skipped and not counted as wrong.
@@ -219,6 +263,7 @@
     EXPECT_EQ(wrong.load(), 0);
     // Without a single hit, a wrong count of 0 would prove nothing.
     EXPECT_GT(found.load(), 0);
+    EXPECT_GT(found_at_once.load(), 0);
 }
 
 } // namespace
